On the transmit side, an acknowledgement that brings something new goes over the block list twice. One walk counts the acknowledged bytes, and a second walk removes or cuts the blocks. Each works out the overlap with the range for itself, so delivery figures and list can drift apart if only one is changed. The cumulative case also shares its removal step with the receive table, whose index means nothing there. Please have an acknowledged range counted and removed together, by the same code for cumulative and selective acknowledgements. Remaining blocks, sequence start, return values and delivery figures must stay as they are.

The transmit list holds the ranges that are not yet acknowledged. An acknowledgement has two effects on it: the sent bytes have to go into the delivery figures, and the same bytes have to leave the list. Today these are separate steps. lbt_tx_account_range computes the overlap of every block with the range and hands the byte count to lbt_tx_account, but leaves the list as it is. A second function then visits the blocks again to delete or shorten them.

The second step also differs by kind of acknowledgement. The selective path calls lbt_tx_ackrange_locked, and the cumulative path sets lseq_start to lseq and calls lbt_trim_front. So there are three pieces of code that decide which part of a block a range covers, and the two that run for one acknowledgement must agree. If somebody adjusts a comparison in one of them, bytes can be counted that stay in the list, or leave it uncounted, and nothing checks for this.

I see no wrong result in the present code, so this is a restructuring and the results have to stay the same. The gain is that the number of bytes counted and the piece cut off come from the same two values. It also saves a walk. The tunnel engine applies a cumulative point and a selective range together for an incoming acknowledgement, so this path probably runs often, and the list grows with the amount of data on the way.

lbt_tx_ackrange_locked is harder to read than its job requires. It first compares b->end with ce for equality, then asks whether the block reaches past ce, and then handles a block that ends inside the range. In each of these cases it tests b->start against cs again. It also moves cs forward when it deletes a block. The accounting walk needs none of this, because it simply clips the range to the block and gets from and to.

That clipping is the right base for the merged version. Once from and to are known, two questions settle the cut: does a piece of the block remain before from, and does a piece remain after to? If both remain, the block is split. If one remains, the block loses its other side, and if neither remains, the block is deleted. These four outcomes cover every overlap, and s and e never have to change during the walk. I call the function lbt_tx_take_range and put it where the accounting walk is now.

The order inside the walk matters. lbt_tx_account takes the block itself, because it needs the block's send state, so it has to run before the block can be freed. The present cumulative code protects this by running the whole accounting walk before the trim. In the merged walk, the call comes directly before the cut of the same block. Blocks are still accounted in ascending sequence order, which matters because several acknowledged blocks can compete to supply one sample.

Deleting during the walk means that the next link must be saved first, which is what list_for_each_safe does. A split puts a new tail right behind the current block, and the saved link already points past that tail, so the walk does not visit it. This is correct because the tail begins at to, which is e in a split, and so holds no acknowledged byte. The tail must still be made with lb_tail before b->end is shortened, as the present code does too.

Take blocks [100,200), [200,300) and [300,400), all sent, with lseq_start at 100 and a selective range [150,350). Today the first walk accounts 50, 100 and 50 bytes. The second walk then ends the first block at 150, deletes the second and moves the start of the third to 350. That makes six block visits. With the merged walk, the same three counts and the same cuts come out of three visits, and the list is again [100,150) and [350,400).

Next, a cumulative acknowledgement of 150 arrives on that list. Today 50 bytes are accounted, lseq_start becomes 150, and lbt_trim_front drops the first block and moves lseq_start on to 350, where the next block begins. In the new form, lbt_tx_take_range accounts the 50 bytes and deletes the block, and lseq_start is then read from the first block that is left, which again gives 350.

Reading the start from the list also covers the other two outcomes. If lseq falls inside a block, that block now begins at lseq, so the start is lseq. If no block is left, everything entered has been acknowledged and the start becomes lseq_end, which is also what the end of lbt_trim_front sets. This relies on the first transmit block beginning at lseq_start before the acknowledgement. That should hold, because appended blocks probably continue from lseq_end and a selective range that reaches back to the start is treated as a cumulative one.

The range may contain blocks that have not been sent, for example after everything was marked for resending. Today they are passed to lbt_tx_account like the others and then removed, and the merged walk does the same. I therefore put no test of the retry count into the walk. Whether such a block adds to the figures remains a decision of lbt_tx_account, and it still leaves the list in either case.

With the cumulative path gone from it, lbt_trim_front serves only the receive table. I rename it lbt_rx_trim_front, in line with lbt_rx_fill beside it, and reword its comments to speak of holes and arrived data. The comment on rx_index_del also needs mending. It says that removing a transmit block is a miss there, but transmit blocks no longer reach that function. The transmit walk uses lb_delete directly, as lbt_tx_ackrange_locked already does.

I considered keeping two functions and sharing only a small helper that clips the range. That would remove the duplicated comparisons but leave two walks, and the cumulative path would still go through code written around the receive index. I also considered indexing the transmit blocks so that a selective range finds its place faster. That needs upkeep at each cut and each split at first sending, which is a larger change with a different purpose, so I leave it out.

A test should pin both the list and the figures, since their agreement is the point. The two examples above make a good start, with lbt_seq_start checked after each acknowledgement and the byte count read through lbt_txbuf_takeack. A block [100,400) with a selective [200,300) should count 100 bytes and leave [100,200) and [300,400). Repeating that selective range should count nothing more. Last, a cumulative acknowledgement of everything should leave an empty list and a start equal to lbt_seq_end.

@@ -61,7 +61,7 @@
     rx_index(lbt)->emplace(b->end, b);
 }
 
-/* Transmit blocks are never indexed: removing one is a miss here. */
+/* For holes only: transmit blocks are never indexed, and lb_delete alone removes them. */
 static void rx_index_del(lbt_t* lbt, lb_t* b)
 {
     // The lookup uses the block's present end, so this has to run before that end changes or the
@@ -225,31 +225,56 @@
         lbt->reordering_seen = 1;
 }
 
-/* Accounts the sent bytes of [s, e) before the ack removes them. */
-static void lbt_tx_account_range(lbt_t* lbt, uint32_t s, uint32_t e, uint64_t now_us)
+/*
+ * The bytes [s, e) were acknowledged at now_us: accounts them and takes them
+ * out of the transmit blocks in the same walk, so that what is counted and
+ * what leaves the list cannot differ. Parts that an earlier acknowledgement
+ * took are no longer in the list and are passed over.
+ */
+static void lbt_tx_take_range(lbt_t* lbt, uint32_t s, uint32_t e, uint64_t now_us)
 {
     struct list_head* pos;
-    list_for_each(pos, &lbt->list)
+    struct list_head* next;
+    // The next link is saved before the block is cut or freed. A tail split off on the way is not
+    // visited, and need not be, because it begins at e.
+    list_for_each_safe(pos, next, &lbt->list)
     {
-        lb_t* b = list_entry(pos, lb_t, link);
+        lb_t* b = lb_of(pos);
         if (seq_offset(b->end, s) >= 0)
             continue;
         // The list is in sequence order, so nothing further on can overlap the range.
         if (seq_offset(e, b->start) >= 0)
-            break;
+            return;
         // Only the overlap counts: block [100,200) against the range [150,300) gives from 150, to
         // 200, so 50 bytes.
         uint32_t from = seq_offset(b->start, s) > 0 ? s : b->start;
         uint32_t to = seq_offset(b->end, e) < 0 ? e : b->end;
+        // Reads the block's send state, so it comes before the cut that may free the block.
         lbt_tx_account(lbt, b, (uint32_t)seq_offset(from, to), now_us);
+        int keep_front = from != b->start;
+        int keep_back = to != b->end;
+        if (keep_front && keep_back) {
+            // The range lies inside the block: [100,400) without [200,300) leaves [100,200) and
+            // [300,400). The tail is made first, while b->end still holds the old end.
+            lb_t* tail = lb_tail(b, to);
+            list_add(&tail->link, &b->link);
+            b->end = from;
+        } else if (keep_front) {
+            b->end = from;
+        } else if (keep_back) {
+            b->start = to;
+        } else {
+            lb_delete(b);
+        }
     }
 }
 
 /*
- * lseq_start has moved forward: drop the blocks wholly before it, cut the
- * one that straddles it, and let a later first block define it.
+ * lseq_start of a receive table has moved forward: drop the holes wholly
+ * before it, cut the one that straddles it, and let a later first hole
+ * define it.
  */
-static void lbt_trim_front(lbt_t* lbt)
+static void lbt_rx_trim_front(lbt_t* lbt)
 {
     struct list_head* pos = lbt->list.next;
     while (pos != &lbt->list) {
@@ -270,7 +295,7 @@
         lbt_delete(lbt, b);
         pos = next;
     }
-    // No block is left: everything up to the end has arrived or been acknowledged.
+    // No hole is left: everything up to the end has arrived.
     lbt->lseq_start = lbt->lseq_end;
 }
 
@@ -427,7 +452,7 @@
             lbt->lseq_end = blk_end;
         if (seq_offset(lbt->lseq_start, blk_start) <= 0) {
             lbt->lseq_start = blk_end;
-            lbt_trim_front(lbt);
+            lbt_rx_trim_front(lbt);
         } else {
             lbt_rx_fill(lbt, blk_start, blk_end);
         }
@@ -600,11 +625,12 @@
         TL_LOG("[warning]: ack %u beyond sent data (lseq_end %u), dropped", lseq, lbt->lseq_end);
         return -1;
     }
-    // The accounting needs the blocks' send state, so it comes before the trim that frees them.
-    lbt_tx_account_range(lbt, lbt->lseq_start, lseq, now_us);
-    lbt->lseq_start = lseq;
-    // The start can end up past lseq when the bytes after it were acknowledged selectively before.
-    lbt_trim_front(lbt);
+    lbt_tx_take_range(lbt, lbt->lseq_start, lseq, now_us);
+    // The first block left defines the start. It can lie past lseq when the bytes after lseq were
+    // acknowledged selectively before. With no block left, all data entered so far is
+    // acknowledged.
+    lb_t* first = lbt_first(lbt);
+    lbt->lseq_start = first != NULL ? first->start : lbt->lseq_end;
     return 0;
 }
 
@@ -615,50 +641,6 @@
     int ret = lbt_tx_acklseq_locked(lbt, lseq, now_us);
     pthread_mutex_unlock(&lbt->mutex);
     return ret;
-}
-
-static void lbt_tx_ackrange_locked(lbt_t* lbt, uint32_t cs, uint32_t ce)
-{
-    // Cuts [cs, ce) out of the list much as lbt_rx_fill does with holes, but needs no index and
-    // reports no run. Parts already gone from the list are passed over.
-    struct list_head* pos = lbt->list.next;
-    while (pos != &lbt->list) {
-        struct list_head* next = pos->next;
-        lb_t* b = lb_of(pos);
-        if (seq_offset(b->end, cs) >= 0) {
-            pos = next;
-            continue;
-        }
-        if (seq_offset(ce, b->start) >= 0)
-            return;
-        if (b->end == ce) {
-            if (seq_offset(b->start, cs) <= 0)
-                lb_delete(b);
-            else
-                b->end = cs;
-            return;
-        }
-        if (seq_offset(ce, b->end) > 0) {
-            if (seq_offset(b->start, cs) <= 0) {
-                b->start = ce;
-            } else {
-                // The range lies inside the block, leaving a piece on each side. The tail is made
-                // first, while b->end still holds the old end.
-                lb_t* tail = lb_tail(b, ce);
-                list_add(&tail->link, &b->link);
-                b->end = cs;
-            }
-            return;
-        }
-        if (seq_offset(b->start, cs) <= 0) {
-            // The block is wholly covered; the rest of the range goes on to the following blocks.
-            cs = b->end;
-            lb_delete(b);
-        } else {
-            b->end = cs;
-        }
-        pos = next;
-    }
 }
 
 static int lbt_tx_ackcseq_locked(lbt_t* lbt, uint32_t cseq_start, uint32_t cseq_end,
@@ -677,8 +659,7 @@
         // it acts as a cumulative acknowledgement of its end.
         ret = lbt_tx_acklseq_locked(lbt, cseq_end, now_us);
     } else {
-        lbt_tx_account_range(lbt, cseq_start, cseq_end, now_us);
-        lbt_tx_ackrange_locked(lbt, cseq_start, cseq_end);
+        lbt_tx_take_range(lbt, cseq_start, cseq_end, now_us);
         // The range began after lseq_start, so at least the bytes in front of it are still
         // waiting.
         TL_ASSERT(!list_isempty(&lbt->list));
